The abandon-question test is named for pages 1 to 3 but only ever leaves from page 1, and only through the exit button. Extend the wizard closing tests so that the question is checked on each of those pages, from the exit button and from the window's close box. Also cover carrying on after No, leaving early with a command-line argument, and leaving the finish page by the close box or with no restart needed. A close declined mid-install should be asked about once. The failed-install case also names an error type that base/error.hpp does not declare; it should use the declared one.

The test called AbandonQuestionOnPages1To3 starts with rig.startAndConfirm() and then goes straight to its first answer and Button_exitClick(). In the rig, startAndConfirm() starts the program and confirms the language dialog, which leaves the wizard on page 1. No Next click comes before the exit click, so pages 2 and 3 are never the page being left. The name promises three pages and the body delivers one.

That gap matters because the wizard recognises its current page by the title's text and its finished state by the text of Button_exit. A close check built on such texts can go wrong on one page while it still works on another. If page 3 stopped asking, this test would still pass, because it never gets there.

The second gap is the way out. A user can leave by the exit button or by the window's close box, and the two arrive differently. The button is a presenter call, Button_exitClick(), while the close box is a close request on the window. In the rig, wizardView.close() runs FormCloseQuery() and then, if that agrees, sets closed and calls FormClose(). Before the installation, the test only goes through the button.

I want the page to be a test parameter. A derived fixture, ClosingOnPage, takes an int and clicks Next until that page is showing, and the suite is instantiated with 1, 2 and 3. Each page then gets its own rig and its own reported result. A loop inside one test would need a fresh AppRig per pass, because a wizard that has been closed with Yes cannot be used for the next page, and a failure would not say by itself which page it came from.

The page helper is a short loop from 1 up to the parameter. For parameter 1 it makes no clicks, which is exactly the present start of the abandon test. For parameter 3 it makes two clicks. The base fixture's toPage3() can stay as it is, since the tests that call it do not need a parameter.

The existing abandon test becomes the first parameterised one and keeps its body, so its checks now run three times instead of once. Under the present lines, the only input is page 1 with the exit button. Under the new lines, the parameter 2 run clicks Next once, answers No and clicks exit, and it must then find the wizard open with one box shown. The reported test name changes with this, so a filter that spells out the old full name has to be adapted.

For the close box I add a separate case with the same two steps, No and then Yes. After No, I compare the title with the one read just before, rather than with a literal text. What matters is that the user stays on the same page, and that comparison needs no table of page titles. After Yes there must be exactly two boxes in total, the script must be released and the program must be ending, because both ways out should have the same effect.

Declining has a consequence that is easy to forget: the wizard has to remain usable. The new case answers No and then clicks Next until the installation has run. From page 1 the loop makes three clicks, and from page 3 it makes one. In both runs I expect one Install call, no early stop, the finish title 完成 and only the one box from the declined question. A stop request or an abandoned flag left set by the question would show up here.

The comment at the top of NoQuestionWithoutSetupScriptOrWithAnyArgument says that a single argument suppresses both the abandon and the restart question. The restart half belongs to the finish page, and that is probably the page where this test uses its argument. The abandon half needs a wizard that leaves earlier. So I run pages 1 to 3 with /id:0409, click exit, and expect a closed wizard, no box and no Install call. The last check makes sure the run really left before installing.

The finish page needs two more cases. In the first, the page stays open and nothing waits for a restart, so the exit button must close the wizard with no box and no shutdown call. I assert beforehand that needreboot is false and that the wizard is still open, because otherwise the case could pass after the wizard had closed by itself. In the second, needreboot is set and the user takes the close box, which must ask 是否重启以完成安装？ and, on Yes, end in a restart request. There I check that shutdown.calls is not empty before I call back(), since back() on an empty vector is undefined.

The case where closing is declined during the installation checks that the run did not stop early, that the wizard is open and that the title is 完成. A close request that was simply ignored would satisfy all three checks without the question ever appearing. One more expectation, that exactly one box was shown, separates a question answered with No from a request that was swallowed, and it also catches a question asked twice.

The failed-install case throws base::Error and expects base::Error. The type that base/error.hpp declares is base::PlatformError, built from an operation, an object and a reason. Those are exactly the three strings this case passes, so only the name has to change, in the throw and in EXPECT_THROW. It belongs to this work because no case in the file can run unless the file compiles. The checks after it, that installing() is false, the script is released and the window is closed, stay as they are.

I deliberately leave out what happens when a question box cannot be shown. The fake answers Failed when no answer is queued, but nothing I have establishes whether the wizard treats that as Yes or as No, and a test should not settle that by guessing. For the same reason, the finish-page cases do not say whether the script is released when there is no restart. That would still have to be checked against the presenter first.

No product code needs to move for this, and no support header does either, since closing, the boxes, the step calls and the shutdown calls are already recorded by the rig. The opening comment of the file does need a correction, because it ties the abandon question to the exit button alone. It should name pages 1 to 3 and both ways out, so that a reader knows where a further closing case belongs.

@@ -1,6 +1,6 @@
 /*
- * Tests how the setup wizard closes. This covers the abandon question on the exit button, the
- * restart question after a finished install, and closing while the installation runs, both
+ * Tests how the setup wizard closes. This covers the abandon question on pages 1 to 3 (exit button
+ * and close box), the restart question on the finish page, and closing during the install, both
  * interactively and under /s. The Closing fixture writes a setup.ini with exit=0 so the finish
  * page stays open, and its helpers click Next through to page 3 or on through the install to the
  * finish page. AppRig's fakes record each message box, each shutdown call and each step call. The
@@ -39,10 +39,22 @@
     }
 };
 
+// Runs a test once for each page before the installation; the parameter is the page number.
+struct ClosingOnPage : Closing, testing::WithParamInterface<int> {
+    void toPage() {
+        rig.startAndConfirm();
+        for (int page = 1; page < GetParam(); ++page) {
+            rig.wizard.Button1Click();
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(Closing, AbandonQuestionOnPages1To3) {
-    rig.startAndConfirm();
+INSTANTIATE_TEST_SUITE_P(Pages1To3, ClosingOnPage, testing::Values(1, 2, 3));
+
+TEST_P(ClosingOnPage, AbandonQuestion) {
+    toPage();
     // No keeps both the wizard and the script. The question is still shown once per click.
     rig.boxes.answer(BoxAnswer::No);
     rig.wizard.Button_exitClick();
@@ -60,6 +72,49 @@
     // Yes closes the wizard, releases setupini and starts the ending.
     EXPECT_FALSE(rig.session.setupini);
     EXPECT_TRUE(rig.end.ending());
+}
+
+TEST_P(ClosingOnPage, CloseBoxAsksLikeTheExitButton) {
+    toPage();
+    const std::wstring title = rig.title();
+    rig.boxes.answer(BoxAnswer::No);
+    rig.wizardView.close();
+    EXPECT_FALSE(rig.closed);
+    EXPECT_TRUE(rig.session.setupini);
+    EXPECT_EQ(rig.title(), title); // still on the same page
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.boxes.shown[0].text, L"你是否要放弃安装？");
+
+    rig.boxes.answer(BoxAnswer::Yes);
+    rig.wizardView.close();
+    EXPECT_TRUE(rig.closed);
+    EXPECT_EQ(rig.boxes.shown.size(), 2u);
+    EXPECT_FALSE(rig.session.setupini);
+    EXPECT_TRUE(rig.end.ending());
+}
+
+TEST_P(ClosingOnPage, DeclinedQuestionLeavesTheWizardUsable) {
+    toPage();
+    rig.boxes.answer(BoxAnswer::No);
+    rig.wizard.Button_exitClick();
+    // Next on page 3 installs, so the clicks go on from the current page up to that one.
+    for (int page = GetParam(); page <= 3; ++page) {
+        rig.wizard.Button1Click();
+    }
+    EXPECT_EQ(installs(), 1u);
+    EXPECT_FALSE(rig.steps.stoppedEarly);
+    EXPECT_FALSE(rig.closed);
+    EXPECT_EQ(rig.title(), L"完成");
+    EXPECT_EQ(rig.boxes.shown.size(), 1u);
+}
+
+TEST_P(ClosingOnPage, NoAbandonQuestionWithAnArgument) {
+    rig.commandLine(L"setup /id:0409", {L"setup", L"/id:0409"});
+    toPage();
+    rig.wizard.Button_exitClick();
+    EXPECT_TRUE(rig.closed);
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    EXPECT_EQ(installs(), 0u); // left before the installation
 }
 
 TEST_F(Closing, NoQuestionWithoutSetupScriptOrWithAnyArgument) {
@@ -112,6 +167,29 @@
     plain.wizard.Button1Click();
     EXPECT_TRUE(plain.closed);
     EXPECT_TRUE(plain.boxes.shown.empty());
+}
+
+TEST_F(Closing, FinishPageWithNothingWaitingClosesUnasked) {
+    finish();
+    // The page is still open, and no step has asked for a restart.
+    ASSERT_FALSE(rig.closed);
+    ASSERT_FALSE(rig.session.needreboot);
+    rig.wizard.Button_exitClick();
+    EXPECT_TRUE(rig.closed);
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    EXPECT_TRUE(rig.shutdown.calls.empty());
+}
+
+TEST_F(Closing, CloseBoxOnTheFinishPageAsksToRestart) {
+    finish();
+    rig.session.needreboot = true;
+    rig.boxes.answer(BoxAnswer::Yes);
+    rig.wizardView.close();
+    EXPECT_TRUE(rig.closed);
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.boxes.shown[0].text, L"是否重启以完成安装？");
+    ASSERT_FALSE(rig.shutdown.calls.empty());
+    EXPECT_EQ(rig.shutdown.calls.back(), L"initiateShutdown ||restart");
 }
 
 TEST_F(Closing, ExitButtonAndEscDoNothingWhileInstalling) {
@@ -153,6 +231,7 @@
         rig.wizardView.close();
     };
     rig.wizard.Button1Click();
+    EXPECT_EQ(rig.boxes.shown.size(), 1u); // asked and declined, not just ignored
     EXPECT_FALSE(rig.steps.stoppedEarly);
     EXPECT_FALSE(rig.closed);
     EXPECT_EQ(rig.title(), L"完成");
@@ -165,9 +244,9 @@
         rig.wizardView.close();
         // The error thrown after Yes leaves Button1Click. Even so, installing() must be false
         // afterwards, the script released and the window closed.
-        throw base::Error(L"Cannot write", L"uninstall.ini", L"Access is denied.");
+        throw base::PlatformError(L"Cannot write", L"uninstall.ini", L"Access is denied.");
     };
-    EXPECT_THROW(rig.wizard.Button1Click(), base::Error);
+    EXPECT_THROW(rig.wizard.Button1Click(), base::PlatformError);
     EXPECT_FALSE(rig.wizard.installing());
     EXPECT_FALSE(rig.session.setupini);
     EXPECT_TRUE(rig.closed);
